The pass that rewrites -w u + w v + u v <= 0 as three squares only recognises the products when their coefficients are exactly -1, 1 and 1. The same constraint with u or v in other units, or multiplied by a constant, is left as bilinear terms. Please accept -a w u + b w v + c u v <= 0 for positive a, b, c, provided c/a and c/b lie between 1/1000 and 1000, with the upper bound of v judged against a/c. Unit weights must give the same rows and squares as today. Each of the three products must occur exactly once.

The present code looks for one very specific quadratic constraint. After checking for a '<' sense, a zero right-hand side, no linear part and exactly three products, it searches the products for a coefficient equal to -1.0, which gives wc and u, and for a coefficient equal to 1.0 whose non-binary column has vub pointing at the binary, which gives v. The product of u and v must also have a coefficient of exactly 1.0.

Those equality tests make the recognition depend on the units of the model. If u is measured in hundreds instead of ones, or the whole constraint is multiplied by 2, the constraint has the same structure and the same feasible set up to scaling, yet the loop leaves wc, u or v at -1, or the shape test fails. The constraint then stays bilinear although the rewrite applies to it in principle.

The need is therefore a weighted form: -a w u + b w v + c u v <= 0 with a, b and c positive. I can reduce it to the unit form by scaling the two non-binary columns. With U = (c / b) u and V = (c / a) v, each of the three products gets the common factor k = a b / c, so the constraint reads k (-w U + w V + U V) <= 0. The binary w must not be scaled, and it does not have to be.

The existing identity then carries over unchanged. With y0 = 2 w - U + V, y1 = U + V and y2 = w + U - V, the combination y0 y0 + 3 y1 y1 - 4 y2 y2 equals 12 (-w U + w V + U V). Multiplying by k gives 12 times the constraint's own left-hand side. So only two things change in what is built: the coefficients of u and v in the three equality rows, and the weights of the squares.

I could drop k, because the right-hand side is zero and a positive factor does not change the feasible set. I prefer to keep it. The new left-hand side is then always exactly 12 times the old one, whatever the weights are, which is also the relation that the unit case has today. Without k, the same absolute tolerance would mean something different for each set of weights.

Another option is to divide the constraint by one weight and keep the comparisons with 1.0. That would catch a constraint multiplied by a constant, but not one where only u or v is in other units, because then the three weights really differ. It would also leave exact comparisons on quotients, which rounding can break. Reading the weights and testing only their signs avoids both problems.

The upper bound test has to be scaled too. Today ub[v] is compared with kUnitUpper, that is, v <= 1 with a small allowance. In scaled terms this is V <= 1, which is c v <= a, so I compare c * ub[v] with a * kUnitUpper. This matters because y2 keeps its default lower bound of 0, while y0 and y1 get -1e30. With V <= 1 when w is 1, and v held at or below 0 through its row when w is 0, y2 >= 0 follows from the bounds alone. For unit weights the comparison is the present one.

The ratios become matrix coefficients, so I do not want them arbitrarily large or small. A weight of 1e-9 beside a weight of 1 would put nine orders of magnitude into one equality row, and a row like that does more harm than the rewrite does good. I limit c / a and c / b to the range from 1/1000 to 1000 with one named constant. Constraints outside that range stay as they are. The common scale needs no separate limit: it is a divided by c / b, so it is at most 1000 times a.

Recognition is easier to get right as a function of its own than as more conditions inside the loop. Each product belongs to one of three roles: binary times non-binary with a negative coefficient, binary times non-binary with a nonnegative coefficient, and non-binary times non-binary. A role that is already taken ends the match, and so does a product of two binaries. Since there are exactly three products, all roles are filled when the loop ends, and the signs of b and c are tested afterwards.

This also settles a weakness of the present test. Take the products w u with -1, w v with 1, and w v with 1 again. The present loop finds wc, u and v, and every product passes the shape test because it is either the pair of wc and u or the pair of wc and v. The constraint would be replaced by squares standing for -w u + w v + u v, which is a different constraint. Repeated pairs are probably merged before this pass runs, but the match should not rely on that.

A concrete case is -2 w u + 6 w v + 3 u v <= 0 with u >= 0, an upper bound of 0.5 on v, and vub[v] equal to w. Today no coefficient equals -1.0 or 1.0, so wc, u and v all stay -1 and the constraint is skipped. With the weighted match, a = 2, b = 6 and c = 3, so the factor of u is 0.5, the factor of v is 1.5 and the scale is 4. The bound test reads 1.5 <= 2, apart from the allowance, and passes. The first row becomes 2 w - 0.5 u + 1.5 v - y0 = 0, and the squares get the weights 4, 12 and -16.

A point confirms the arithmetic. At w = 1, u = 1, v = 0.5 the original left-hand side is -2 + 3 + 1.5 = 2.5. The new columns are y0 = 2.25, y1 = 1.25 and y2 = 0.75, and 4 (5.0625 + 4.6875 - 2.25) is 30, which is 12 times 2.5. If the upper bound of v were 1 instead, c * ub[v] would be 3, which exceeds 2, and the constraint would be left alone.

For the weights -1, 1 and 1 both factors and the scale are exactly 1 in floating point. The rows therefore keep the coefficients 2, -1, 1, -1 and so on, and the squares keep 1, 3 and -4. The driver in prepquad.cpp calls the pass only for its return code, and the signature and the codes do not change. The match itself only reads the working model, so a rejected constraint leaves nothing behind.

A test should pin down the example with 2, 6 and 3, checking the row coefficients and the three square weights, and evaluate both sides of the identity at a few points. It should also cover the unit case with its present output, a uniform multiple such as -2, 2, 2, which gives unit factors and the weights 2, 6 and -8, and the constraints that must stay untouched: v with an upper bound above a / c, a weight ratio beyond 1000, a negative c, and a repeated product. The comments that state the unit identity have to describe the weighted one, because they would otherwise cover only a special case.

@@ -1,8 +1,10 @@
-// Two special shapes of QC. The QC -w u + w v + u v <= 0 with w binary, u >= 0 and v
-// bounded above by a multiple of w (v <= 1) becomes a weighted sum of squares: with
-//   y0 = 2 w - u + v,  y1 = u + v,  y2 = w + u - v
-// one has y0 y0 + 3 y1 y1 - 4 y2 y2 = 12 (-w u + w v + u v), so the QC keeps its meaning
-// with three squares of columns that new equality rows define. A QC whose products share
+// Two special shapes of QC. The QC -a w u + b w v + c u v <= 0 with a, b, c > 0, w binary,
+// u >= 0 and v bounded above by a multiple of w (c v <= a) becomes a weighted sum of
+// squares: with r = c / b, s = c / a, k = a b / c and
+//   y0 = 2 w - r u + s v,  y1 = r u + s v,  y2 = w + r u - s v
+// one has k (y0 y0 + 3 y1 y1 - 4 y2 y2) = 12 (-a w u + b w v + c u v), so the QC keeps its
+// meaning with three squares of columns that new equality rows define; unit weights give
+// r = s = k = 1. A QC whose products share
 // one binary becomes the two linear rows for its values, where the two-row conversion
 // can build them.
 #include <algorithm>
@@ -20,14 +22,70 @@
 
 constexpr int kOutOfMemory = 10001;
 constexpr double kTol = 1e-10;
+// Largest upper bound of v in units of a / c.
 constexpr double kUnitUpper = 1.0000000001;
+// The ratios c / a and c / b become row coefficients; a QC where one of them is above
+// this or below its inverse keeps its products.
+constexpr double kMaxWeightRatio = 1000.0;
 // The two-row conversion's policy when the split setting is automatic.
 constexpr int kSplitDefaultPolicy = 4;
 
 bool binary(const PresolveWork* w, int j) { return w->vtype && w->vtype[j] == 'B'; }
 
+bool weight_ratio_ok(double r) { return r <= kMaxWeightRatio && r * kMaxWeightRatio >= 1.0; }
+
+// The columns of a QC -a w u + b w v + c u v <= 0 (bin is w) and the factors that bring
+// it to unit weights: with U = u_factor u and V = v_factor v its left-hand side is
+// scale (-w U + w V + U V).
+struct VubProducts {
+  int bin = -1, u = -1, v = -1;
+  double u_factor = 1.0;  // c / b
+  double v_factor = 1.0;  // c / a
+  double scale = 1.0;     // a b / c
+};
+
+// Reads the three products from q0 on as that shape; vub[j] is the binary whose multiple
+// bounds column j in a row, or -1. False, with *out unchanged, when a product is missing
+// or repeated, a weight has the wrong sign, the bounds do not give u >= 0 and c v <= a,
+// or the weights are too far apart.
+bool match_vub_products(const PresolveWork* w, int q0, const int* vub, VubProducts* out) {
+  // The positions of w u, w v and u v. Three products in three different roles fill all.
+  int at_wu = -1, at_wv = -1, at_uv = -1;
+  for (int p = q0; p < q0 + 3; ++p) {
+    const bool bin1 = binary(w, w->qrow_quad_col1[p]), bin2 = binary(w, w->qrow_quad_col2[p]);
+    if (bin1 && bin2) return false;
+    int* role = &at_uv;
+    if (bin1 != bin2) role = w->qrow_quad_val[p] < 0 ? &at_wu : &at_wv;
+    if (*role >= 0) return false;
+    *role = p;
+  }
+  auto bin_of = [w](int p) {
+    return binary(w, w->qrow_quad_col1[p]) ? w->qrow_quad_col1[p] : w->qrow_quad_col2[p];
+  };
+  auto other_of = [w](int p) {
+    return binary(w, w->qrow_quad_col1[p]) ? w->qrow_quad_col2[p] : w->qrow_quad_col1[p];
+  };
+  const int bin = bin_of(at_wu), u = other_of(at_wu), v = other_of(at_wv);
+  if (bin_of(at_wv) != bin || u == v || vub[v] != bin) return false;
+  const int c1 = w->qrow_quad_col1[at_uv], c2 = w->qrow_quad_col2[at_uv];
+  if (!((c1 == u && c2 == v) || (c1 == v && c2 == u))) return false;
+  const double a = -w->qrow_quad_val[at_wu], b = w->qrow_quad_val[at_wv], c = w->qrow_quad_val[at_uv];
+  if (b <= 0 || c <= 0) return false;
+  if (w->lb[u] < -kTol || c * w->ub[v] > a * kUnitUpper) return false;
+  const double u_factor = c / b, v_factor = c / a;
+  if (!weight_ratio_ok(u_factor) || !weight_ratio_ok(v_factor)) return false;
+  out->bin = bin, out->u = u, out->v = v;
+  out->u_factor = u_factor;
+  out->v_factor = v_factor;
+  out->scale = a / u_factor;
+  return true;
+}
+
 }  // namespace
 
+// Rewrites the QCs that match_vub_products accepts. Each gets three new columns, three
+// equality rows that define them and, in place of its products, their squares; the new
+// left-hand side is 12 times the old one whatever the weights are.
 int prepquad_diagonalize_vub_products(SolverEnv* env, PresolveWork* w) {
   if (!w->vtype) return 0;
   const int n = w->num_cols;
@@ -50,29 +108,16 @@
     if (w->qrow_sense[i] != '<' || w->qrow_rhs[i] != 0.0 || w->qrow_lin_end[i] != w->qrow_lin_begin[i] ||
         w->qrow_quad_end[i] != q0 + 3)
       continue;
-    int wc = -1, u = -1, v = -1;
-    for (int p = q0; p < q0 + 3; ++p) {
-      const int a = w->qrow_quad_col1[p], b = w->qrow_quad_col2[p];
-      const double c = w->qrow_quad_val[p];
-      if (binary(w, a) == binary(w, b)) continue;
-      const int bin = binary(w, a) ? a : b, other = bin == a ? b : a;
-      if (c == -1.0) wc = bin, u = other;
-      if (c == 1.0 && vub[other] == bin) v = other, wc = bin;
-    }
-    if (wc < 0 || u < 0 || v < 0 || w->lb[u] < -kTol || w->ub[v] > kUnitUpper) continue;
-    bool shape = true;
-    for (int p = q0; p < q0 + 3 && shape; ++p) {
-      const int a = w->qrow_quad_col1[p], b = w->qrow_quad_col2[p];
-      auto is = [&](int s, int t) { return (a == s && b == t) || (a == t && b == s); };
-      shape = is(wc, u) || is(wc, v) || (is(u, v) && w->qrow_quad_val[p] == 1.0);
-    }
-    if (!shape) continue;
+    VubProducts shape;
+    if (!match_vub_products(w, q0, vub.data(), &shape)) continue;
     const int y = w->num_cols, row = w->num_rows;
     if (int rc = preputil_add_columns(env, w, 3); rc != 0) return rc;
     w->lb[y] = w->lb[y + 1] = -1e30;
     if (int rc = preputil_add_rows(env, w, 3); rc != 0) return rc;
+    const int wc = shape.bin, u = shape.u, v = shape.v;
+    const double r = shape.u_factor, s = shape.v_factor;
     const int cols[3][4] = {{wc, u, v, y}, {u, v, y + 1, -1}, {wc, u, v, y + 2}};
-    const double vals[3][4] = {{2, -1, 1, -1}, {1, 1, -1, 0}, {1, 1, -1, -1}};
+    const double vals[3][4] = {{2, -r, s, -1}, {r, s, -1, 0}, {1, r, -s, -1}};
     for (int k = 0; k < 3; ++k) {
       const int rr = row + k;
       w->sense[rr] = '=';
@@ -81,7 +126,7 @@
         if (int rc = preputil_add_nonzero(env, w, rr, cols[k][e], nullptr, vals[k][e]); rc != 0) return rc;
       lpprep_recompute_row_activities(w, env, 1, &rr);
     }
-    const double coef[3] = {1, 3, -4};
+    const double coef[3] = {shape.scale, 3 * shape.scale, -4 * shape.scale};
     for (int k = 0; k < 3; ++k) {
       w->qrow_quad_col1[q0 + k] = w->qrow_quad_col2[q0 + k] = y + k;
       w->qrow_quad_val[q0 + k] = coef[k];
